The image library's Targa tests never decode an 8-bit colour-mapped file with damaged pixel data. They should pin down that decoding fails when the data ends early or a run crosses a row's end, while sound data still decodes, so that a regression cannot pass unnoticed.

The only failed decode these tests check is that of the true-colour file, where CreateBitmapFromLoader gives a bitmap and result is kDecodeFailed. That failure comes from having no index reader, so it says nothing about pixel data. The stub and the missing file fail even earlier, because LoadTgaImage returns null for them. Yet TgaImageLoader::Decode also promises to fail when the data ends early or a run-length packet crosses the end of a row, and nothing here holds it to that.

I want a separate test with 3x2 indexed pictures. The pixelData member of tgawriter::TgaImage is written verbatim, so I can state the exact stored bytes without cutting up an encoded file by offset. A small lambda writes the file, loads it and returns the decode result. It starts from -1, which is neither kDecodeSucceeded nor kDecodeFailed, so a loader that comes back null cannot pass for a failed decode.

The most telling input is the run-length data 0x85, 1: one run of six pixels, exactly the size of the picture. A decoder that treats the picture as one stream would accept it, and the present checks would not object. The new check expects kDecodeFailed, because the run passes the end of the first three-pixel row. For uncompressed data, the five bytes 1, 2, 0, 0, 1 are one short of the six pixels, so that must fail too, as must a run-length file whose second row gets only two pixels.

Failures alone would also be satisfied by a loader that rejects everything, so each storage form gets a sound counterpart: six plain bytes, and two packets that each fill one row. I leave out a literal packet that crosses a row, since the header speaks only of a run-length packet and I would have to check whether that covers literals. The comment at the top of the file lists what is tested here, so it should mention these failures as well.

@@ -1,7 +1,8 @@
 // The image library's Targa loader where it differs from the texture
 // decoder: it keeps the stored indices and the file's row order, its palette
 // is the colour map from the first stored entry on, and it decodes nothing
-// but 8-bit colour-mapped files. The backdrop tests cover the rest.
+// but 8-bit colour-mapped files. Also here: decoding fails when the data ends
+// early or a run crosses the end of a row. The backdrop tests cover the rest.
 #include "TempFolder.h"
 #include "TgaWriter.h"
 #include "image/IndexedPixelFormat.h"
@@ -51,4 +52,26 @@
     EXPECT_EQ(LoadTgaImage(files, folder.path() + "/art/none.tga"), nullptr);
 }
 
+TEST(TgaImageLoader, FailsWhenDataEndsEarlyOrARunCrossesARow)
+{
+    TempFolder folder;
+    RunFiles files;
+    const auto decode = [&](bool rle, const Bytes& pixelData) {
+        tgawriter::TgaImage tga = tgawriter::indexedImage(3, 2, {0, 0, 0, 0, 0, 0}, {{8, 16, 24, 0}});
+        tga.rle = rle;
+        tga.pixelData = pixelData;
+        const std::unique_ptr<TgaImageLoader> loader =
+            LoadTgaImage(files, folder.write("pic.tga", encodeTga(tga)));
+        int result = -1; // stays so without a loader
+        if (loader != nullptr)
+            EXPECT_NE(CreateBitmapFromLoader(*loader, 0, &result), nullptr);
+        return result;
+    };
+    EXPECT_EQ(decode(false, {1, 2, 0, 0, 1, 2}), kDecodeSucceeded);
+    EXPECT_EQ(decode(false, {1, 2, 0, 0, 1}), kDecodeFailed) << "one pixel short";
+    EXPECT_EQ(decode(true, {0x82, 1, 0x02, 0, 1, 2}), kDecodeSucceeded) << "each packet fills one row";
+    EXPECT_EQ(decode(true, {0x82, 1, 0x81, 2}), kDecodeFailed) << "one pixel short";
+    EXPECT_EQ(decode(true, {0x85, 1}), kDecodeFailed) << "one run over both rows";
+}
+
 } // namespace
